The tests of the application host should cover quitting while the window is open. Nothing checks today that quitting then ends the window as well as the program, whether or not settings are kept in the background. A recording that is running must still be saved and the camera's controls let go of. Otherwise a quit could behave like a plain close and leave the process running, or lose the video.

AppHost offers two ways to end what the user sees. Closing the window ends the program only when settings are not kept in the background; quit() is documented as ending the program in both cases, the window first and then finished(). The slots around aStartInTheBackgroundShowsNoWindow cover the window's option, a start without a window, the report and the tray menu. That background start ends by expecting exactly one finished(), but by its name and purpose it has no window to take down. None of these slots is about quitting with the window open.

That is the case where quit() and a close must differ. With keeping on, a plain close leaves finished() at 0 emissions, because the keeper stays. If quit() merely closed the window and forgot that it was quitting, the count would also be 0 with keeping set to true, and the process would live on although the user chose to quit. With keeping set to false the same mistake would go unnoticed, since closing alone already gives 1. I therefore want both settings in one data-driven test. Each row first checks that backgroundKeeper() exists exactly when keeping is true, and after quit() each row expects the window to be gone and finished() to have come once.

I considered extending the background start with a window, but that slot is about showing none, and a failure there would be hard to read. Driving the tray icon is no better: the offscreen platform has no tray, so the host may have no icon to click. Calling host.quit() directly tests the host's own part.

The window should be busy when the quit arrives, because an idle one proves little. The test waits for the preview, for bound and idle controls, and for brightness 800, the value of the preset saved for the kept camera. Seeing 800 in the latest device model shows that this model is the one behind the window's controls, so checking its open nodes afterwards means something. The recording then runs to 00:00:01, and its path is read before quitting, since the recorder goes away with the window. Afterwards the file must be a playable 640x480 MP4 and the model must have no open nodes.

Whether the window is destroyed inside quit() or a turn of the event loop later is not something the header promises, so the checks for the window and for finished() wait instead of demanding an immediate result. I do not pin down the exact moment of finished() relative to the window's destruction, nor whether the keeper object still exists after it, because main() ends the loop at that point. Since the host already documents this behaviour, I expect both rows to pass with the program as it is, and nothing outside the tests has to change.

@@ -53,6 +53,8 @@
     void aLaterStartShowsTheWindowAgain();
     void theWindowsOptionStartsAndStopsKeeping();
     void aStartInTheBackgroundShowsNoWindow();
+    void quittingEndsTheWindowToo_data();
+    void quittingEndsTheWindowToo();
     void theReportSaysWhatTheKeeperKeeps();
     void trayMenuOpensPausesAndQuits();
 };
@@ -200,6 +202,40 @@
 
     host.quit();
     QCOMPARE(finished.size(), 1);
+}
+
+void TestAppHost::quittingEndsTheWindowToo_data()
+{
+    QTest::addColumn<bool>("keeping");
+    QTest::newRow("keeping") << true;
+    QTest::newRow("not keeping") << false;
+}
+
+// Quitting is more than closing the window: the program ends even while
+// keeping, and the window still saves its recording and lets go of the camera.
+void TestAppHost::quittingEndsTheWindowToo()
+{
+    QFETCH(bool, keeping);
+    QVERIFY(writeSetting(Settings::keepInBackground, keeping));
+    AppHost host(AppHost::Start::WithWindow);
+    QSignalSpy finished(&host, &AppHost::finished);
+    QPointer<MainWindow> window = host.window();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(host.backgroundKeeper() != nullptr, keeping);
+    MainWindowTestAccess access{ *window };
+    QTRY_COMPARE_WITH_TIMEOUT(access.connectionBadge()->text(), previewReady, timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(access.controlKeeper()->hasControls() && access.controlChannel().isIdle(), timeoutMs);
+    const std::shared_ptr<V4l2DeviceModel> windowsModel = latestModel();
+    QTRY_COMPARE(brightness(*windowsModel, keptNode), 800);
+    access.recordButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(access.recordingStatusLabel()->text(), QStringLiteral("● 正在录像 00:00:01"), timeoutMs);
+    const QString recording = access.recorder()->actualLocation().toLocalFile();
+
+    host.quit();
+    QTRY_VERIFY(!window);
+    QTRY_COMPARE(finished.size(), 1);
+    verifyPlayableMp4(recording, QSize(640, 480));
+    QVERIFY(windowsModel->openNodes().isEmpty());
 }
 
 void TestAppHost::theReportSaysWhatTheKeeperKeeps()
